The unit tests check the view state piecemeal. After a pointer drag they compare the yaw, the pitch and the pointer's x, so a pointer y that is no longer tracked, or a camera that moves, goes unnoticed. The checks after a free-mode frame, the benchmark key and a resize are just as narrow, and a hidden window's effect on the view is not checked. We want these cases to compare the whole view, with a failure naming the figure that differs. Drags that follow one another, including across benchmark mode, should be covered too.

The tests touch `viewState` in many places, but most of them look at only a few members. The drag table compares `cameraYaw`, `cameraPitch` and `lastPointerX`. The resize case compares `windowWidth` and `windowHeight`. The case for the key `n` compares the three angles, and the free-mode frame compares only the yaw. Anything else that an operation changes by mistake goes past these checks.

The clearest gap is in the drags. `DragCamera` is meant to track the pointer in both coordinates, in either mode, yet `lastPointerY` is never compared after a drag. Take the row that drags from (0, 0) to (0, 48) in a 640 by 480 viewport. If `DragCamera` stopped storing y, the yaw would still be 35, the pitch 36 and `lastPointerX` 0, so all three present checks would pass. In the program, the next drag would then count the same 48 pixels again.

The file already has a good pattern for this. `StatsText` writes the statistics as text with each figure named, and the tests compare two such texts. `Snapshot` does the same for the view, but its formatting is written inline, so no other test can use it. I want to lift that formatting into a function `ViewText` that takes a `ViewState`, and use it wherever a test asks what happened to the view.

I considered simply adding the missing `EXPECT_EQ` lines for each member. That would mean up to ten lines per case, and the next person to write a case would again pick the members that seemed relevant. An `operator==` on `ViewState` would belong in a program header, and a failure would not say which member differs unless a printer came with it. Text comparison gives both the full coverage and a readable failure.

Text is also precise enough. The view's floating-point members are printed with `%.9g`, which distinguishes any two different `float` values, so comparing the texts is not looser than the present exact comparisons of the yaw and the pitch. The one difference is that text separates 0 from -0. That does not matter here, because adding a zero turn to a pitch of 0 gives a positive 0.

`ViewText` has to stand near the top of the file, since the start-up test is the first to need it. That test already covers all ten figures through a table of names, values and expectations. I will turn it into one comparison with a literal text, `view 640x480 pitch 0 yaw 35 roll 0 at 0 40 170 pointer 0 0`. The same ten figures stay pinned, and the literal also fixes the format of `ViewText` itself, which comparisons of two generated texts could not do.

`Snapshot` should keep producing the same string. It joins the pool line, the statistics, the view and the mode, so I only have to supply the line break before `view` and the ` mode ` part after it. The mode is not a member of `ViewState`, so it stays in `Snapshot` and does not move into `ViewText`.

For expected views I prefer to copy `viewState` before the operation and then set the named members that should change. The alternative is a second positional initializer such as `{640, 480, 0, ...}`, where a reader has to count positions to see which angle is meant. With a copy, the assignments state exactly what the operation is allowed to do, and every other member is required to stay.

In the benchmark key case the copy gets zero for the three angles, and the whole view must then match after `n`. After that the test presses `+`, sets the yaw to 123 and presses `N`. The same copy, now with 123 as its yaw, can serve again, so neither the count key nor leaving the mode may disturb the window size, the position or the pointer. The checks on the count, the mode and the statistics remain as they are.

The resize happens in a benchmark turn under way, so the yaw is somewhere in the middle of the orbit. Dropping the turn should not turn the camera, and comparing the full view pins that down. For the view, `ResizeView` promises only that the view state takes the new size, and the existing test for keys in a running turn already requires the effect keys to leave the yaw alone while they restart the turn. I therefore expect a resize to leave it alone too.

The hidden window deserves the same treatment. Hiding the window, letting 20 seconds pass and showing it again must leave the view as it was, because no frame runs in between. The seven frames of 0.03125 s that follow should advance the yaw by 7 times 1.5625 degrees, which is 10.9375, at the orbit's 50 degrees a second. If the 20 hidden seconds leaked into the step, they would add 1000 degrees, which is 280 after whole turns, so the check tells the two apart. I allow a tolerance of 1e-3 there because the angle accumulates over frames.

In the drag table I will also compare the view between `TrackPointer` and `DragCamera`. Tracking should store the position and turn nothing. The present table has no drag to the left or upwards, and no free-mode drag on both axes, so I add one from (300, 200) to (140, 80). In 640 by 480 that is -160 and -120 pixels, or -90 degrees on each axis, which gives a yaw of -55 and a pitch of -90.

Each row of that table performs a single drag from a fresh state, so it cannot show that one drag starts where the last one ended. A separate test should do so. From the yaw 35, drags to (160, 120) and (320, 240) give 215 and a pitch of 180. After the pointer moves freely to (16, 8), a drag to (176, 8) adds only 90 degrees, giving 305. A drag to (600, 400) in benchmark mode turns nothing. Back in free mode, a drag to (520, 400) covers -80 pixels, so the yaw becomes 260. Had benchmark mode not tracked the pointer, that last drag would start at 176 instead and give a different angle.

All the numbers I chose are exact fractions of the viewport, such as a quarter or an eighth, so exact comparison of the angles is safe. Only the tests change, and no existing check gets weaker: wherever single members are no longer compared one by one, the whole view that contains them is.

@@ -11,27 +11,31 @@
 // The view as the program starts, taken before any test sets a view of its own.
 const ViewState kStartUpView = viewState;
 
+// The whole view, each figure named, so that a difference says which: a test that compares it
+// also sees what an operation should have left alone.
+std::string ViewText(const ViewState& v) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "view %dx%d pitch %.9g yaw %.9g roll %.9g at %.9g %.9g %.9g pointer %d %d",
+                  v.windowWidth, v.windowHeight, v.cameraPitch, v.cameraYaw, v.cameraRoll,
+                  v.cameraPosition[0], v.cameraPosition[1], v.cameraPosition[2], v.lastPointerX,
+                  v.lastPointerY);
+    return text;
+}
+
 // 640 by 480, the camera at (0, 40, 170) turned 35 degrees about the vertical, the pointer at the
 // window's corner.
 TEST(ProgramState, TheViewStartsWithTheWindowsSizeAndTheCameraTurned) {
-    const ViewState& view = kStartUpView;
-    // clang-format off
-    const std::tuple<const char*, double, double> fields[] = {
-        {"windowWidth", view.windowWidth, 640}, {"windowHeight", view.windowHeight, 480},
-        {"cameraPitch", view.cameraPitch, 0},   {"cameraYaw", view.cameraYaw, 35},
-        {"cameraRoll", view.cameraRoll, 0},     {"x", view.cameraPosition[0], 0},
-        {"y", view.cameraPosition[1], 40},      {"z", view.cameraPosition[2], 170},
-        {"lastPointerX", view.lastPointerX, 0}, {"lastPointerY", view.lastPointerY, 0}};
-    // clang-format on
-    for (const auto& [field, value, expected] : fields) {
-        EXPECT_EQ(value, expected) << field;
-    }
+    EXPECT_EQ(ViewText(kStartUpView),
+              "view 640x480 pitch 0 yaw 35 roll 0 at 0 40 170 pointer 0 0");
 }
 
 TEST_F(App, StepIsExactAfterLongRunsTheOrbitFollowsItAndTheTickCountMayWrap) {
+    const std::string started = ViewText(viewState);
     Frames(1, 0.75);  // GLUT's first events
     EXPECT_FLOAT_EQ(frameDelta, 0.75f);
     EXPECT_EQ(viewState.cameraYaw, 35.0f);  // free mode leaves the camera alone
+    EXPECT_EQ(ViewText(viewState), started);  // and the rest of the view
     // A float of seconds since start would round 10 ms to 15.6 ms after 36 hours, to 0 after
     // 194 days.
     for (const double uptime : {36.0 * 3600, 194.0 * 86400}) {
@@ -72,15 +76,8 @@
 // Everything a command may change, as text that names what differs: count, random state and
 // pool as the simulation script describes them, then the statistics, the view and the mode.
 std::string Snapshot() {
-    const ViewState& v = viewState;
-    char view[256];
-    std::snprintf(view, sizeof(view),
-                  "\nview %dx%d pitch %.9g yaw %.9g roll %.9g at %.9g %.9g %.9g pointer %d %d "
-                  "mode %d",
-                  v.windowWidth, v.windowHeight, v.cameraPitch, v.cameraYaw, v.cameraRoll,
-                  v.cameraPosition[0], v.cameraPosition[1], v.cameraPosition[2], v.lastPointerX,
-                  v.lastPointerY, benchmarkMode);
-    return RunStep("add:0") + "\n" + StatsText(frameStats) + view;
+    return RunStep("add:0") + "\n" + StatsText(frameStats) + "\n" + ViewText(viewState) +
+           " mode " + std::to_string(benchmarkMode);
 }
 
 // Keys in either case and menu entries run their operation and nothing else, in a benchmark turn
@@ -158,19 +155,19 @@
     }
     particleCount = 51000;
     frameStats.intervalCount = 4;
+    ViewState expected = viewState;
+    expected.cameraPitch = expected.cameraYaw = expected.cameraRoll = 0;
     ApplyKey('n');
     EXPECT_EQ(benchmarkMode, 1);
     EXPECT_EQ(particleCount, 32000);
     EXPECT_EQ(StatsText(frameStats), StatsText({7, 0, 1920000, 0, 0, 0, 0}));  // fps too
-    EXPECT_EQ(viewState.cameraPitch, 0.0f);
-    EXPECT_EQ(viewState.cameraYaw, 0.0f);
-    EXPECT_EQ(viewState.cameraRoll, 0.0f);
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));  // the angles and nothing else
     ApplyKey('+');
-    viewState.cameraYaw = 123;
+    viewState.cameraYaw = expected.cameraYaw = 123;
     ApplyKey('N');
     EXPECT_EQ(benchmarkMode, 0);
-    EXPECT_EQ(particleCount, 51000);         // the count from before
-    EXPECT_EQ(viewState.cameraYaw, 123.0f);  // the orbit's angle stays
+    EXPECT_EQ(particleCount, 51000);                     // the count from before
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));  // the orbit's angle stays
 }
 
 // The window's own events: a new size drops the turn in progress, as a count change does, and so
@@ -178,9 +175,11 @@
 // the window shows while it does changes nothing.
 TEST_F(App, AResizeOrAHiddenWindowStartsTheTurnAfreshARepeatedReportKeepsIt) {
     Printed({{"n", 100, 62.5}});
+    ViewState expected = viewState;
+    expected.windowWidth = 800;
+    expected.windowHeight = 600;
     ResizeView(800, 600);
-    EXPECT_EQ(viewState.windowWidth, 800);
-    EXPECT_EQ(viewState.windowHeight, 600);
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));  // the camera stays where the orbit was
     const std::string resized = Printed({{"", 231, 31.25}});
     EXPECT_EQ(Field(resized, "frames"), "231");
     EXPECT_EQ(Field(resized, "width"), "800");
@@ -189,11 +188,15 @@
     Printed({{"n", 100, 62.5}});
     EXPECT_FALSE(ShowWindow(true));  // shown already: the turn goes on
     EXPECT_EQ(Field(Printed({{"", 31, 31.25}}), "frames"), "131");
+    const ViewState left = viewState;
     EXPECT_TRUE(ShowWindow(false));
     EXPECT_FALSE(ShowWindow(false));
     counter += 20'000'000'000;  // 20 s hidden: no idle calls
     EXPECT_TRUE(ShowWindow(true));
+    EXPECT_EQ(ViewText(viewState), ViewText(left));
     Frames(7, 0.03125);  // the statistics count from the return: 6 frames in 0.21875 s
+    // The orbit goes on from its angle, 50 degrees a second, without the 1000 of the time hidden.
+    EXPECT_NEAR(viewState.cameraYaw, left.cameraYaw + 7 * 1.5625f, 1e-3);
     EXPECT_FLOAT_EQ(frameStats.fps, 27.428572f);
     const std::string returned = Printed({{"", 224, 31.25}});
     EXPECT_EQ(Field(returned, "frames"), "231");
@@ -208,18 +211,56 @@
         {640, 480, 0, 0, 0, 0, 48, 35, 36, "48 pixels down in 480 is 36 degrees"},
         {640, 480, 0, 0, 0, 0, 4848, 35, 3636, "pitch has no limit"},
         {640, 480, 1, 0, 0, 320, 240, 35, 0, "benchmark mode turns nothing"},
+        {640, 480, 0, 300, 200, 140, 80, -55, -90, "left and up turn back, both in one drag"},
         {0, 0, 0, 0, 0, 64, 0, 35 + 64 * 360, 0, "a collapsed viewport scales as one pixel"}};
     for (const auto& [width, height, benchmark, fromX, fromY, toX, toY, yaw, pitch, why] : rows) {
         viewState = {width, height, 0, 35, 0, {0, 40, 170}, 0, 0};
         benchmarkMode = benchmark;
+        ViewState expected = viewState;
         TrackPointer(fromX, fromY);
+        expected.lastPointerX = fromX;
+        expected.lastPointerY = fromY;
+        EXPECT_EQ(ViewText(viewState), ViewText(expected)) << why;  // tracking turns nothing
         DragCamera(toX, toY);
-        EXPECT_EQ(viewState.cameraYaw, yaw) << why;
-        EXPECT_EQ(viewState.cameraPitch, pitch) << why;
-        EXPECT_EQ(viewState.lastPointerX, toX) << why;  // tracked in either mode
+        expected.cameraYaw = yaw;
+        expected.cameraPitch = pitch;
+        expected.lastPointerX = toX;  // tracked in either mode
+        expected.lastPointerY = toY;
+        EXPECT_EQ(ViewText(viewState), ViewText(expected)) << why;
     }
     EXPECT_DOUBLE_EQ(AspectRatio(320, 480), 2.0 / 3.0);
     EXPECT_DOUBLE_EQ(AspectRatio(640, 0), 640.0);  // a zero height counts as one
+}
+
+// A drag reported in parts turns as one does, and a drag never counts the way the pointer went
+// before it: with no button held, or in benchmark mode.
+TEST(Camera, EachDragGoesOnFromWhereThePointerWasLast) {
+    viewState = {640, 480, 0, 35, 0, {0, 40, 170}, 0, 0};
+    benchmarkMode = 0;
+    ViewState expected = viewState;
+    DragCamera(160, 120);
+    DragCamera(320, 240);
+    expected.cameraYaw = 215;  // half the width, half the height
+    expected.cameraPitch = 180;
+    expected.lastPointerX = 320;
+    expected.lastPointerY = 240;
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));
+
+    TrackPointer(16, 8);
+    DragCamera(176, 8);
+    expected.cameraYaw = 305;  // the 160 pixels of this drag alone
+    expected.lastPointerX = 176;
+    expected.lastPointerY = 8;
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));
+
+    benchmarkMode = 1;
+    DragCamera(600, 400);
+    benchmarkMode = 0;
+    DragCamera(520, 400);
+    expected.cameraYaw = 260;  // 80 pixels back from where benchmark mode left the pointer
+    expected.lastPointerX = 520;
+    expected.lastPointerY = 400;
+    EXPECT_EQ(ViewText(viewState), ViewText(expected));
 }
 
 // The swap interval's extension, from strings as servers give them: whole words only, wherever
